The review page tests mostly check each view in its first state. Rows are always laid out folded, with texts too short to fold, so the expanded layout and the move between the two states go unchecked. The tab bar highlight is checked only for the first tab and never moves. Please cover what a shopper switches through: folding and expanding a long review, reusing such a row, photos without replies, replies without photos, a shorter reply list after a longer one, refused count lists after accepted ones, and changing tabs. A mistake there shows as gaps, overlaps or stale content.

The plain review test lays its row out with the expand flag set to false and a text of three characters. At that length the flag makes no difference to what is shown, so the checks on `contentLab`, `timeLab` and `firstLine` describe only a row that has nothing to fold. `initCellWithPar` and `cellHeightWithPar` both take the flag, and a table needs the two to agree in both states. Today a fault in the expanded branch of either function would pass unnoticed.

The tab bar test has a similar limit. It calls `getSegmentDefaultIndex()` once, then compares the first column with the third. The third column has never been highlighted at that point, so its black title and `lineNorColor` prove nothing about clearing an earlier highlight. If `clickedButton` coloured the new column and forgot the old one, the test would still pass.

I want to extend this suite through the public surface it already uses, without reaching for private functions. `shownTextHeight` is private in the cell, and it is probably what both the layout and the height function rest on. The tests can still see its effect in the label's height and in the row's height, which is what matters on screen.

For folding I need a text that is certainly longer than three lines. Sixty repetitions of a four-character phrase give 240 full-width characters. At the 14-point content font that is probably about 3360 points of text, and the default screen is 375 points wide, so the text takes at least nine lines. An `ASSERT_TRUE` on `isFoldable` guards this assumption, so that a later change of font or width cannot quietly turn the test into another short-text test.

For the folded label I do not want to demand an exact height. The plain test says that the label is one point higher than the measured text, but how three lines are rounded is an implementation detail that I would have to guess. A range is enough: the label must be at least three times `contentLineHeight()` and less than four times that value. This means that three lines fit and a fourth does not. Expanded, the label has to be the full `contentTextHeight` plus the same one point.

The stronger check is the relation between the states. When the row expands, the label grows by some amount, and both `timeLab` and the result of `cellHeightWithPar` must move by exactly that amount. I compare these differences with a tolerance of 1e-9, because subtracting sums of doubles can leave a tiny rounding error. The dividing line must also sit half a point above the computed height in each state, which ties the drawn row to its reserved height just as the plain test does. That check is needed several times, so a small helper is worthwhile.

Order matters as well. The same row goes from folded to expanded and back to folded, and then takes a short review while it has been left expanded. A row that kept its expanded label would fail in the last two steps. In the short case I expect the label to be the measured height of "好" plus one, and the time 10 points below it.

The plain review is also the natural place for the opposite case. With "很好用" the height is 105 plus the text under the present check with false. Asking for the expanded state must give the same 105 plus the text, because there is nothing more to show. `isFoldable` must be false for it, and laying the row out expanded must leave the label at the text's height plus one.

The photo test covers photos and replies together and then a review with neither, so a mistake that only appears when one of them is missing can hide. For photos alone I can empty the `replies` of the review that the test already has and fill the reused row again. The strip then returns, the reply block stays hidden, and the row's height is 105 plus the text plus 74, with no reply term. This reuses the existing picture data and needs no second photo review.

For replies alone I prefer a separate test with two reviews shown by the same row, first with two replies and then with one. In both passes the time stays 10 points under the text, the reply block starts at the lower edge of the time, and its height equals `ReplyView::replyViewHeightWithPar`. The row's height is 105 plus the text plus that block. The shorter list comes second because leftover items can only show up when the count goes down.

Within that loop the number of items, the heading and the separators all depend on the count. With two replies the heading reads "回复（2）" and only the second item hides its line. With one reply the heading reads "回复（1）" and the single item hides its line. The name in the remaining item must be the new review's "店长", which catches an item that was kept and not refilled. `replyViewHeightWithPar` for an empty list is documented as 0, without even the heading's 30, so I pin that too.

For the counts, the present refusal of three values happens while every tab still shows "0", so it cannot show that accepted counts survive a refusal. After "15", "10", "3" and "2" are accepted, I pass an empty list and then five values. The first tab must still read "15" and the last "2". The header states this rule for `updateSubTitle`: one count per column and at least one, otherwise nothing changes.

For the highlight, I move the colour comparisons into a helper that checks one column as chosen or not, and run it over all four columns. After the default selection `told` is {0}, as now. Sending a touch-up-inside action to the third button should make it {0, 2}, with column 2 blue and columns 0, 1 and 3 back to normal. Going through the button and not calling `clickedButton` directly also checks that the button is wired to its own index. Choosing the default again should give {0, 2, 0} and bring the highlight back to the first column.

I keep every comparison that exists today, including the blue count of the chosen column. For a column that is not chosen, the helper checks the title and the line but not the colour of the count, because the present test pins no normal colour for counts and I would only be guessing at one. The button's action is probably registered for touch-up-inside, the usual event for a tap, and that is the one dependency I would confirm in the view's source first. Nothing here touches product code, so the only outcome is that these states are now held in place.

@@ -1,5 +1,6 @@
 // The review row with its replies, the score header and the tab bar: layout and heights from a
-// review, stars, reuse, the header's rebuild and the tab bar's counts and highlight.
+// review, folding of a long text, stars, reuse, the header's rebuild and the tab bar's counts and
+// moving highlight.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 
 // The lower edge of a view, from which the next view's position is measured in the layout checks.
 double bottom(const ui::View& v) { return v.y() + v.height(); }
+
+// 240 characters: many more than three lines at any width the text label can have.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "很好用，";
+  return text;
+}
+
+// The drawn row ends where the height function says: its dividing line is half a point above.
+void expectLineAtRowEnd(const GCS_CommentCell& row, const CommentItemData& review, bool extend) {
+  EXPECT_DOUBLE_EQ(row.firstLine->y(), row.cellHeightWithPar(review, extend) - 0.5);
+}
 
 class ReviewViewsTest : public SessionTest {};
 
@@ -54,6 +67,46 @@
   // The dividing line starts half a point above the row's lower edge, so this ties the drawn
   // layout to the computed height.
   EXPECT_EQ(row->firstLine->y(), row->cellHeightWithPar(*review, false) - 0.5);
+
+  // A short text has nothing to unfold, so the expanded row is the same.
+  EXPECT_FALSE(row->isFoldable("很好用"));
+  EXPECT_DOUBLE_EQ(row->cellHeightWithPar(*review, true), 105 + text);
+  row->initCellWithPar(*review, true);
+  EXPECT_EQ(row->contentLab->height(), text + 1);
+  expectLineAtRowEnd(*row, *review, true);
+}
+
+// One row goes through folded, expanded and folded again, as taps on the arrow would take it.
+TEST_F(ReviewViewsTest, LongTextFoldsToThreeLinesAndExpands) {
+  auto review = reviewFrom(Value::parse(R"({"content":")" + longText() + R"(","createTime":"0"})"));
+  auto row = newRow();
+  ASSERT_TRUE(row->isFoldable(longText()));
+  row->initCellWithPar(*review, false);
+  const double folded = row->contentLab->height();
+  const double foldedTime = row->timeLab->y();
+  // Three lines fit into the folded label and a fourth does not.
+  EXPECT_GE(folded, 3 * row->contentLineHeight());
+  EXPECT_LT(folded, 4 * row->contentLineHeight());
+  expectLineAtRowEnd(*row, *review, false);
+
+  row->initCellWithPar(*review, true);
+  EXPECT_DOUBLE_EQ(row->contentLab->height(), row->contentTextHeight(longText()) + 1);
+  // The time and the row's height move by exactly what the label grows.
+  const double grown = row->contentLab->height() - folded;
+  EXPECT_GT(grown, 0);
+  EXPECT_NEAR(row->timeLab->y() - foldedTime, grown, 1e-9);
+  EXPECT_NEAR(row->cellHeightWithPar(*review, true) - row->cellHeightWithPar(*review, false), grown, 1e-9);
+  expectLineAtRowEnd(*row, *review, true);
+
+  row->initCellWithPar(*review, false);
+  EXPECT_DOUBLE_EQ(row->contentLab->height(), folded);
+  EXPECT_DOUBLE_EQ(row->timeLab->y(), foldedTime);
+
+  // Left expanded and then reused for a short review, the row shrinks to the short text.
+  row->initCellWithPar(*review, true);
+  row->initCellWithPar(*reviewFrom(Value::parse(R"({"content":"好","createTime":"0"})")), false);
+  EXPECT_DOUBLE_EQ(row->contentLab->height(), row->contentTextHeight("好") + 1);
+  EXPECT_DOUBLE_EQ(row->timeLab->y(), bottom(*row->contentLab) + 10);
 }
 
 // The order from the top is text, photos, time, replies. There are 10 points before the photos and
@@ -97,6 +150,42 @@
   // The time has to move back up to the text; if it kept its old place, a reused row would show a
   // gap where the photos were.
   EXPECT_EQ(row->timeLab->y(), bottom(*row->contentLab) + 10);
+
+  // Photos alone: the strip comes back and adds its 74, the reply block stays away.
+  review->replies.clear();
+  row->initCellWithPar(*review, false);
+  EXPECT_FALSE(row->imageScrollView->isHidden());
+  EXPECT_TRUE(row->replyView->isHidden());
+  EXPECT_EQ(row->timeLab->y(), bottom(*row->imageScrollView) + 10);
+  EXPECT_DOUBLE_EQ(row->cellHeightWithPar(*review, false), 105 + row->contentTextHeight("好") + 74);
+}
+
+// The shorter list comes second, so that an item left over from the longer one would show.
+TEST_F(ReviewViewsTest, RepliesWithoutPhotosAreReplacedOnReuse) {
+  auto two = reviewFrom(Value::parse(R"({"content":"好","createTime":"0",
+      "replies":[{"replyName":"客服","replyContent":"谢谢","replyTime":"0"},
+                 {"replyName":"会员","replyContent":"不客气","replyTime":"0"}]})"));
+  auto one = reviewFrom(Value::parse(R"({"content":"好","createTime":"0",
+      "replies":[{"replyName":"店长","replyContent":"欢迎再来","replyTime":"0"}]})"));
+  auto row = newRow();
+  for (const auto& review : {two, one}) {
+    const std::size_t count = review->replies.size();
+    SCOPED_TRACE(count);
+    row->initCellWithPar(*review, false);
+    const double replies = ReplyView::replyViewHeightWithPar(review->replies);
+    EXPECT_TRUE(row->imageScrollView->isHidden());
+    EXPECT_EQ(row->timeLab->y(), bottom(*row->contentLab) + 10);
+    EXPECT_EQ(row->replyView->y(), bottom(*row->timeLab));
+    EXPECT_EQ(row->replyView->height(), replies);
+    EXPECT_DOUBLE_EQ(row->cellHeightWithPar(*review, false), 105 + row->contentTextHeight("好") + replies);
+    EXPECT_EQ(row->replyView->lab_replayNumber->text(), "回复（" + std::to_string(count) + "）");
+    auto items = row->replyView->items();
+    ASSERT_EQ(items.size(), count);
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(items[k]->line->isHidden(), k + 1 == count);
+  }
+  EXPECT_EQ(row->replyView->items()[0]->nameLab->text(), "店长");
+  // Without replies not even the heading takes room.
+  EXPECT_EQ(ReplyView::replyViewHeightWithPar({}), 0);
 }
 
 // Texts and numbers are read alike, and an empty text or null counts as 0. Values outside the
@@ -159,6 +248,17 @@
   EXPECT_DOUBLE_EQ(progress[1], 0.204);
 }
 
+// Checks that exactly the column `chosen` of the four is highlighted.
+void expectHighlighted(const GoodsCommentSegmentView& bar, std::size_t chosen) {
+  const ui::Color blue = colorWithHex("32beff");
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(bar.titleViewArray[k]->textColor(), k == chosen ? blue : ui::Color::blackColor());
+    EXPECT_EQ(bar.lineViewArray[k]->backgroundColor(), k == chosen ? bar.lineHiColor : bar.lineNorColor);
+  }
+  EXPECT_EQ(bar.subTitleViewArray[chosen]->textColor(), blue);
+}
+
 // The titles and sizes are set before drawView(), which builds the views from them. With these
 // numbers the count stands at 4 + 18 = 22 and the line at 44 - 2 = 42.
 TEST_F(ReviewViewsTest, TabBarCountsAndHighlight) {
@@ -183,17 +283,27 @@
   bar->updateSubTitle({"15", "10", "3", "2"});
   EXPECT_EQ(bar->subTitleViewArray[0]->text(), "15");
   EXPECT_EQ(bar->subTitleViewArray[3]->text(), "2");
+  // No counts and one too many are refused as well, and the accepted ones stay.
+  bar->updateSubTitle({});
+  EXPECT_EQ(bar->subTitleViewArray[0]->text(), "15");
+  bar->updateSubTitle({"1", "2", "3", "4", "5"});
+  EXPECT_EQ(bar->subTitleViewArray[0]->text(), "15");
+  EXPECT_EQ(bar->subTitleViewArray[3]->text(), "2");
 
   // Selects the first tab and also reports it through getIndexBlock, so the callback has to be set
   // before this call.
   bar->getSegmentDefaultIndex();
   EXPECT_EQ(told, std::vector<int>{0});
-  const ui::Color blue = colorWithHex("32beff");
-  EXPECT_EQ(bar->titleViewArray[0]->textColor(), blue);
-  EXPECT_EQ(bar->subTitleViewArray[0]->textColor(), blue);
-  EXPECT_EQ(bar->lineViewArray[0]->backgroundColor(), bar->lineHiColor);
-  EXPECT_EQ(bar->titleViewArray[2]->textColor(), ui::Color::blackColor());
-  EXPECT_EQ(bar->lineViewArray[2]->backgroundColor(), bar->lineNorColor);
+  expectHighlighted(*bar, 0);
+
+  // A tap moves the highlight: the tab chosen before goes back to its normal colours.
+  ASSERT_EQ(bar->buttonArray.size(), 4u);
+  bar->buttonArray[2]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(told, (std::vector<int>{0, 2}));
+  expectHighlighted(*bar, 2);
+  bar->getSegmentDefaultIndex();
+  EXPECT_EQ(told, (std::vector<int>{0, 2, 0}));
+  expectHighlighted(*bar, 0);
 }
 
 }  // namespace review_views_test
